The markup tests leave several rules of the text helpers unpinned. A tag remover could start keeping the first tag, or a cut could leave an empty marker pair behind, and the suite would still pass. Extend the checks for CutBetween, GetAttributeValue, StripTagsExcept, StripNamedTags, RemoveTagPairs, CollectBetween, GetHrefValue and GetLinkText so that these less obvious results are fixed: which marker or quote counts, what happens to the rest of the text, and when letter case or a longer tag name matters. Keep the present checks, and let a failing table row identify its input.

These helpers cut article markup with plain byte searches, so their behaviour is decided by small rules: which marker is found first, what ends a tag name, and what is left of the text afterwards. The declarations state those rules, but the present tests exercise mostly the straightforward side of them. I want the surprising side written down as expectations, because callers probably rely on it without noticing.

CutBetween is the first example. The loop over the legends stops at an empty result, and its comment calls this the only sign that no legend is left. That holds for a text without empty pairs, but the contract says that the span is removed whenever both markers are found. So "a<L></L>b" must return an empty string and leave "ab", while "a<L>b" returns an empty string and stays as it is. The returned value is equal in both cases, and the remaining text tells them apart.

I therefore give CutBetween a table with three columns: the text, the returned part and the rest. Checking both strings for each row matters because a wrong cut can return the right part and still damage the text. With "<L>un<L>deux</L>trois</L>" the part is "un<L>deux" and the rest is "trois</L>", since the first end marker closes the first start marker. The comment in the legend loop also has to change, because an empty pair would end that walk too.

For GetAttributeValue, the rows beside the insertion point already cover a missing closing quote, a value without an opening delimiter and a pair of parentheses. A likely mistake is still open: taking the quotes of the next attribute. For the tag <img width=20 src="photo.gif"> and the name width=, an opening quote does exist further on, but other text stands before it. The contract then gives an empty value, and neither "20" nor "photo.gif" is correct.

The same table gets a quoted value that contains blanks and a '>', because an implementation that stopped at the end of the tag would return only part of it. Asking one tag for alt= and then for src= shows that the first value does not disturb the second. Those two rows share their text, and the present failure message streams only c.tag, so it could not say which of them failed. I add c.name to the message.

StripTagsExcept has the least expected rule of the group: the first '<' always opens a removed tag, even when the tag is one of those to keep. The nearby rows all begin with an A tag, so the rule never shows in them. With the name "BR>", the text "<BR>un<BR>deux" must become "un<BR>deux". Somebody who tidied the function could easily make it keep both breaks, which would change the text that callers receive.

I considered treating that result as a defect and leaving it out of the tests. The declaration's comment states it outright, though, so it is a promise and not an accident. If a maintainer wants to change it one day, a failing row with a comment is the right place to find out.

The name argument of StripTagsExcept is a prefix, and the struct comment already explains that including the '>' drops a BR tag with attributes. No check in the neighbouring rows shows it. I put the same text through both forms: "<A>un<BR clear=all>deux" gives "undeux" for "BR>" and "un<BR clear=all>deux" for "BR". The shorter form also keeps a BRX tag. The struct comment says that the name is given with the '>', which is no longer true of all rows, so I reword it, and the message gains c.name here as well.

StripNamedTags has one long text that mixes several situations. When it fails, the reader has to work out which part went wrong. I turn the body into a table and keep that text as the first row with the same expectation. The additional rows isolate one rule each: adjacent tags in mixed case, a lone closing tag with a blank before its '>', the name occurring as ordinary text, and "<FONT/>", which stays because '/' is not among the characters that may follow a name. An empty list of names must leave the text alone, and that check stands after the loop because it needs a different array.

RemoveTagPairs gets the same treatment, and its two present texts become rows. The more informative new row combines them. Today "a<FONT b" shows only that an unterminated tag is left alone. With "<FONT a>x</FONT>y<FONT b" the result must be "xy<FONT b", which shows that the work stops at the bad tag without undoing the pair before it.

A further row documents a difference between these two functions. RemoveTagPairs receives "<FONT" as a prefix, so it also takes "<FONTE a>", whereas StripNamedTags keeps "<FONTE>". Having both facts in the tests should prevent someone from swapping one function for the other. I leave out an opening tag whose closing tag is missing, because the declaration does not say clearly what should happen then, and a test should not settle that by guessing.

CollectBetween is declared to add to the array, so I start with an array that already holds one element and call the function four times. Only two of those calls may add something: the "1" that follows a stray end marker, and the single blank, which is a non-empty part. A text without markers and one with upper-case markers add nothing. Asserting the size of 3 before reading the elements avoids an index outside the array if the count is wrong.

GetHrefValue does not look for the value behind href. It takes the text between the first two double quotes of the whole tag, provided that "href" occurs somewhere. A tag with TARGET="Haut" before HREF="Page.htm" therefore yields "haut". The present checks pass a tag with the href first, so they cannot show this. I also read back the tag without an href, because it is put in lower case although no value is returned.

GetLinkText has a similar trait: it starts at the first '>' of the markup, wherever that is. For "a > b <a href="x">Lien</a>" the result begins with " b " and contains the opening tag. I pin this together with inner tags, which stay in the text, and with two links, of which only the first counts. The function takes its argument by value, so each row also confirms that the caller's markup keeps its capitals. The expectations all follow from the declared contracts and from the existing checks, so the helpers themselves need no change.

@@ -50,7 +50,7 @@
   std::vector<std::string> legends;
   for (;;) {
     CString legend = CutBetween(text, "<LEGENDE-VIGNETTE>", "</LEGENDE-VIGNETTE>");
-    // An empty result is the only sign that no legend is left.
+    // An empty result ends the walk. An empty pair would end it too, but this text has none.
     if (legend.IsEmpty()) break;
     legends.push_back(S(legend));
   }
@@ -70,6 +70,27 @@
   EXPECT_EQ(S(text), "a<L>b");
 }
 
+// Each row names both strings that a call leaves behind: the part it returns and the text without
+// that part and its markers.
+TEST(CutBetween, ReturnsThePartAndJoinsTheRest) {
+  struct Case {
+    const char* text;
+    const char* part;
+    const char* rest;
+  } cases[] = {
+      {"<L>un</L>", "un", ""},
+      {"a</L>b<L>un</L>c", "un", "a</L>bc"},  // an end marker before the start is passed over
+      {"<L>un<L>deux</L>trois</L>", "un<L>deux", "trois</L>"},
+      // The empty pair is cut as well, so the text tells it from a missing marker.
+      {"a<L></L>b", "", "ab"},
+  };
+  for (const Case& c : cases) {
+    CString text = c.text;
+    EXPECT_EQ(S(CutBetween(text, "<L>", "</L>")), c.part) << c.text;
+    EXPECT_EQ(S(text), c.rest) << c.text;
+  }
+}
+
 TEST(GetAttributeValue, Cases) {
   struct Case {
     const char* tag;
@@ -89,17 +110,25 @@
       // Without the opening delimiter: the text after the name up to the close.
       {"<a name=ancre;x>", "name=", '"', ';', "ancre"},
       {"<a name=(x)>", "name=", '(', ')', "x"},
-  };
-  for (const Case& c : cases) {
-    EXPECT_EQ(S(GetAttributeValue(c.tag, c.name, c.open, c.close)), c.expected) << c.tag;
+      {"<a name=ancre", "name=", '"', '>', ""},  // neither delimiter
+      // Blanks and a '>' between the quotes belong to the value.
+      {"<img alt=\"a > b\" src=\"photo.gif\">", "alt=", '"', '"', "a > b"},
+      {"<img alt=\"a > b\" src=\"photo.gif\">", "src=", '"', '"', "photo.gif"},
+      {"<img alt=\"\">", "alt=", '"', '"', ""},
+      // The quotes of the next attribute are not taken for those of an unquoted value.
+      {"<img width=20 src=\"photo.gif\">", "width=", '"', '"', ""},
+      {"<IMG SRC=\"photo.gif\">", "src=", '"', '"', ""},  // case counts
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(S(GetAttributeValue(c.tag, c.name, c.open, c.close)), c.expected) << c.tag << " " << c.name;
   }
 }
 
 TEST(StripTagsExcept, KeepsOnlyTheNamedTags) {
   struct Case {
     const char* text;
-    // Given without the '<' but with the '>': this keeps "<BR>" and "</BR>" and would drop a BR
-    // tag with attributes.
+    // Given without the '<'. It is a prefix: "BR>" keeps "<BR>" and "</BR>" and drops a BR tag
+    // with attributes, while "BR" keeps that one too.
     const char* name;
     const char* expected;
   } cases[] = {
@@ -112,11 +141,17 @@
       {"<A<B>>x", "BR>", "x"},                 // nesting is counted
       {"<A>x > y", "BR>", "x > y"},            // a '>' outside tags is text
       {"<A>x<br>y", "BR>", "xy"},              // case counts
+      // The first '<' opens a removed tag even when the tag is a named one.
+      {"<BR>un<BR>deux", "BR>", "un<BR>deux"},
+      {"un</BR>deux<BR>trois", "BR>", "undeux<BR>trois"},
+      {"<A>un<BR clear=all>deux", "BR>", "undeux"},
+      {"<A>un<BR clear=all>deux", "BR", "un<BR clear=all>deux"},
+      {"<A>un<BRX>deux</BRX>", "BR", "un<BRX>deux</BRX>"},  // a longer name has the prefix too
   };
   for (const Case& c : cases) {
     CString text = c.text;
     StripTagsExcept(text, c.name);
-    EXPECT_EQ(S(text), c.expected) << c.text;
+    EXPECT_EQ(S(text), c.expected) << c.text << " " << c.name;
   }
 }
 
@@ -146,23 +181,52 @@
   // The names are in mixed case on purpose: "span" must match "<SPAN>", and "FONT" must match
   // "<font color=red>".
   names.Add("span");
-  CString text = "<font color=red>a</font><FONTE>b</FONTE><SPAN>c</SPAN><FONT=2>d<FONT";
-  StripNamedTags(text, names);
-  // "<FONTE>" stays because its name goes on after FONT, and the last "<FONT" because it has no
-  // '>'.
-  EXPECT_EQ(S(text), "a<FONTE>b</FONTE>cd<FONT");
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // "<FONTE>" stays because its name goes on after FONT, and the last "<FONT" because it has
+      // no '>'.
+      {"<font color=red>a</font><FONTE>b</FONTE><SPAN>c</SPAN><FONT=2>d<FONT", "a<FONTE>b</FONTE>cd<FONT"},
+      {"<Span><FONT>a</FONT></sPAN>", "a"},  // tags right behind one another
+      {"a</FONT >b", "ab"},                  // a closing tag alone, with a blank before its '>'
+      {"<I>FONT</I>", "<I>FONT</I>"},        // the name as text, between tags that are not named
+      {"a<FONT/>b", "a<FONT/>b"},            // a '/' does not end the name
+  };
+  for (const Case& c : cases) {
+    CString text = c.text;
+    StripNamedTags(text, names);
+    EXPECT_EQ(S(text), c.expected) << c.text;
+  }
+  // Without names the tags stay.
+  CString untouched = "<FONT>a</FONT>";
+  StripNamedTags(untouched, CStringArray());
+  EXPECT_EQ(S(untouched), "<FONT>a</FONT>");
 }
 
 TEST(RemoveTagPairs, RemovesOpeningTagsAndTheirCloseTags) {
-  CString text = "x<FONT color=red>y</FONT>z<FONT size=2>w</FONT>";
-  // The opening marker has no '>', so the attributes up to the end of the tag go with it. The text
-  // between the tags stays.
-  RemoveTagPairs(text, "<FONT", "</FONT>");
-  EXPECT_EQ(S(text), "xyzw");
-  CString open = "a<FONT b";
-  RemoveTagPairs(open, "<FONT", "</FONT>");
-  // Without an end to the tag nothing is removed.
-  EXPECT_EQ(S(open), "a<FONT b");
+  struct Case {
+    const char* text;
+    const char* expected;
+  } cases[] = {
+      // The opening marker has no '>', so the attributes up to the end of the tag go with it. The
+      // text between the tags stays.
+      {"x<FONT color=red>y</FONT>z<FONT size=2>w</FONT>", "xyzw"},
+      // Without an end to the tag nothing is removed.
+      {"a<FONT b", "a<FONT b"},
+      // Such a tag ends the work, but the pair before it is already gone.
+      {"<FONT a>x</FONT>y<FONT b", "xy<FONT b"},
+      // The closing tag is looked for behind the opening one.
+      {"</FONT>a<FONT>b</FONT>c", "</FONT>abc"},
+      // The marker is a mere prefix, so a longer name matches, unlike in StripNamedTags.
+      {"<FONTE a>x</FONT>", "x"},
+      {"<font>x</font>", "<font>x</font>"},  // case counts
+  };
+  for (const Case& c : cases) {
+    CString text = c.text;
+    RemoveTagPairs(text, "<FONT", "</FONT>");
+    EXPECT_EQ(S(text), c.expected) << c.text;
+  }
 }
 
 TEST(CollectBetween, AddsTheNonEmptyParts) {
@@ -174,6 +238,22 @@
   ASSERT_EQ(out.GetSize(), 2);
   EXPECT_EQ(S(out[0]), "1");
   EXPECT_EQ(S(out[1]), "2");
+}
+
+// The parts go behind what the array already holds, so several texts can fill one array.
+TEST(CollectBetween, AppendsToTheArray) {
+  CStringArray out;
+  out.Add("0");
+  CollectBetween("</a>x<a>1</a>", "<a>", "</a>", out);
+  // No markers, then markers in the other case: neither text adds anything.
+  CollectBetween("sans balise", "<a>", "</a>", out);
+  CollectBetween("<A>x</A>", "<a>", "</a>", out);
+  // A blank is a non-empty part.
+  CollectBetween("<a> </a>", "<a>", "</a>", out);
+  ASSERT_EQ(out.GetSize(), 3);
+  EXPECT_EQ(S(out[0]), "0");
+  EXPECT_EQ(S(out[1]), "1");
+  EXPECT_EQ(S(out[2]), " ");
 }
 
 TEST(MarkupToPlain, TagsAndEntities) {
@@ -233,6 +313,8 @@
   EXPECT_EQ(S(tag), "<a href=\"page.htm\" target=\"x\">");
   CString noHref = "<A NAME=\"x\">";
   EXPECT_EQ(S(GetHrefValue(noHref)), "");
+  // The tag is put in lower case even when it has no href.
+  EXPECT_EQ(S(noHref), "<a name=\"x\">");
   CString oneQuote = "<a href=\"x>";
   // A single quote after href= gives no value.
   EXPECT_EQ(S(GetHrefValue(oneQuote)), "");
@@ -243,4 +325,41 @@
   EXPECT_EQ(S(GetLinkText("<a href=\"x\">sans fin")), "");
 }
 
+// "href" only has to occur somewhere in the tag. The value is the text between the first two quotes
+// of the whole tag, whichever attribute they belong to.
+TEST(Links, HrefValueIsTheFirstQuotedText) {
+  struct Case {
+    const char* tag;
+    const char* expected;
+  } cases[] = {
+      {"<A TARGET=\"Haut\" HREF=\"Page.htm\">", "haut"},
+      {"<a name=\"href\">", "href"},
+      {"<a href=\"\">", ""},
+      {"<a href=page.htm>", ""},  // no quotes, no value
+  };
+  for (const Case& c : cases) {
+    CString tag = c.tag;
+    EXPECT_EQ(S(GetHrefValue(tag)), c.expected) << c.tag;
+  }
+}
+
+TEST(Links, LinkTextStartsAtTheFirstTagEnd) {
+  struct Case {
+    const char* markup;
+    const char* expected;
+  } cases[] = {
+      {"<a href=\"x\">Un</a><a href=\"y\">Deux</a>", "un"},
+      {"<a href=\"x\"><B>Le</B> Lien</a>", "<b>le</b> lien"},  // inner tags stay
+      // A '>' in the text before the link is taken for the end of its tag.
+      {"a > b <a href=\"x\">Lien</a>", " b <a href=\"x\">lien"},
+      {"<a href=\"x\"></a>", ""},
+  };
+  for (const Case& c : cases) {
+    CString markup = c.markup;
+    EXPECT_EQ(S(GetLinkText(markup)), c.expected) << c.markup;
+    // Unlike GetHrefValue, it leaves the caller's string alone.
+    EXPECT_EQ(S(markup), c.markup);
+  }
+}
+
 }  // namespace
